The fairness tests only try plain A to Z word lists with the ordinary letter fill. Two settings that make a fair puzzle harder are untested: filler letters drawn from the words' own letters, and words in a language with letters beyond A to Z, such as Spanish Ñ. The helpers here cannot even check a word with Ñ correctly. Cover both settings for the two placement strategies, check the reading counts with Spanish words, and pin down that Ñ and N are different letters. The existing cases should keep their checks, and lists that cannot be fair should be refused with either fill.

A fair puzzle promises that no listed word can be read anywhere except where it lies. These tests check that promise independently: `PlacesOf` reads the grid for a word, and `VerifyFair` compares the places found with the entry in `PlacedWordTable`. The check is sound, but the puzzles it sees are narrow. `uniquePuzzlesReadOnce` passes `PlacementOptions` with a strategy and `true` for uniqueness, so the third field, `WordLetterFill`, keeps its default of false.

That third field matters here more than anywhere else. Its purpose is to draw half the filler letters from the words' own letters, so that false starts abound. A filler letter that happens to complete a listed word is exactly what fairness has to prevent, and this fill makes such accidents more likely. The combination of `Unique` and `WordLetterFill` therefore deserves the same hundred seeds per row as the plain combination.

The second gap is the alphabet. The grid stores a letter outside A to Z and the digits as 128 plus its place among the puzzle's extra letters. `Stripped` instead turns a word into Latin-1 bytes. The two encodings agree for A to Z, which is why the English lists work, but they do not agree in general for other letters.

CAÑA shows the difference. `Stripped` gives the bytes for C, A, 209 and A, because Ñ is 209 in Latin-1. In a Spanish puzzle Ñ is probably the first extra letter, so its cell holds 128. `PlacesOf` would then find no place at all for a word that is placed correctly, and `VerifyFair` would reject a good puzzle. With `WordCells`, the word is encoded in the grid's own alphabet, the third byte matches the cell, and a fair puzzle gives exactly the one expected place.

I could keep `Stripped` and give it the grid as a second argument, but it would only forward to `WordCells`, which the shared fixture already uses when it checks a placed puzzle. I prefer to call `WordCells` directly and drop the helper. The `WordRules.h` include served only that helper, so it goes too. The independence of the check is kept, because the search for readings is still done by `PlacesOf` and not by the engine.

An encoding failure must not pass silently. `WordCells` returns an empty array when the alphabet lacks a letter. In `VerifyFair`, an empty word would match from every cell in every direction, which gives a large set of places that cannot equal the single expected one. Such a failure still shows up as a failed check, so I need no extra guard there.

For the hundred-seed test I add two columns, one for the language and one for the fill, instead of writing a second test with the same loop. Each combination then has its own row name, and a failure says which setting broke. The four existing rows keep their sizes and word lists, name English and use the ordinary fill. The new rows cover the word-letter fill with English words under both strategies, a dense Spanish puzzle, and a random Spanish puzzle that uses both settings at once.

The threshold of 90 placed puzzles out of 100 stays for the new rows. The English ones reuse the sizes and lists that already meet it, so room for the words is not a new question. The Spanish list has 16 words on 16x16 and 20x20 grids, fewer than the 25 or more that the English rows place. I expect the fill to handle accidental words by choosing other letters or trying again, since a single-letter word such as E could hardly appear only once otherwise.

The Spanish list deliberately contains CANA beside CAÑA and PENA beside PEÑA. If Ñ were folded to N anywhere between the word and the cell, CANA would be readable in two places and the count would be wrong. A list in which every word differed in several letters would not notice that mistake. None of the 16 words lies inside another, forwards or backwards, so the list can be made fair without any forced sharing.

A small helper, `LanguageGrid`, sets both `Language` and `LanguageChosen`. The second flag is there because an unchosen language may be picked from the design words, and I want the row to state the language instead of depending on that choice. The English rows use the same helper, so the tests have one way of building a grid in a given language.

`readingsCountEveryPlace` runs without the uniqueness option, so short words do turn up more than once, and `PlacedWordReadings` is compared with the exhaustive search. It gets a Spanish row with AÑ, Ñ, OSO and UÑA. That covers a single accented letter and a palindrome in the same puzzle. The cleared cell stays as it is, so readings that cross a clear cell are still checked with the new letters.

The handmade grids need the same care. `LetterGrid` currently writes `toLatin1()` into the cells, which would store Ñ as 209 without entering it in the alphabet. Using `Alphabet.Add` gives each character the code that the grid itself uses. The row CAÑAXCANA then pins one reading for CANA and one for CAÑA, while AÑAÑA gives two readings of AÑA, just as ABABA does for ABA. These expected counts can be confirmed by eye, which a seeded puzzle does not allow.

One more case shows that the distinction matters for placement as well as counting. MAÑANA contains ANA once, in its last three letters, so ANA and MAÑANA can share cells in a fair puzzle. If Ñ were treated as N, the longer word would be MANANA, which spells ANA twice, and the pair could never be fair. I try 20 seeds for each strategy and require at least one success, because a particular draw may leave no room for the longer word around the shorter one.

The impossible lists must stay impossible whichever fill is used. NOON inside NOONSNOON is readable twice before any filler is drawn, and a list of all 26 letters leaves no letter free for the remaining cells of a 10x10 grid. `unfairListsFail` therefore runs both values of the fill option inside the existing strategy loop and still requires failure and an empty `PlacedWords` each time. Only tests change here, so the work is done when every old and new row passes against the engine as it stands.

@@ -1,5 +1,4 @@
 #include "GridFixture.h"
-#include "WordRules.h"
 
 #include <QTest>
 
@@ -47,11 +46,6 @@
     return places;
 }
 
-QByteArray Stripped(const QString& word)
-{
-    return WordRules::StripWord(word).toLatin1();
-}
-
 // A fair puzzle is a placed puzzle whose every word reads only where it lies.
 void VerifyFair(const TWSGrid& grid)
 {
@@ -59,7 +53,7 @@
     for (int i = 0; i < grid.PlacedWords.Count(); ++i) {
         const PlacedWord& entry = grid.PlacedWordTable[i];
         const std::set<Span> expected{Between(entry.StartCol, entry.StartRow, entry.EndCol, entry.EndRow)};
-        QVERIFY2(PlacesOf(grid, Stripped(grid.PlacedWords[i])) == expected, qPrintable(grid.PlacedWords[i]));
+        QVERIFY2(PlacesOf(grid, grid.WordCells(grid.PlacedWords[i])) == expected, qPrintable(grid.PlacedWords[i]));
     }
 }
 
@@ -73,16 +67,31 @@
 // The same with palindromes, which read from either end over their own cells.
 const QStringList PalindromeList = DenseList + QStringList{"KAYAK", "LEVEL", "NOON", "REFER", "ROTOR"};
 
+// Spanish words with Ñ, a letter beyond A to Z; CANA and CAÑA, PENA and PEÑA
+// differ in nothing else.
+const QStringList SpanishList{"ARAÑA",   "BAÑERA", "CAMPAÑA", "CANA",    "CAÑA", "CASTAÑA", "LEÑADOR", "MONTAÑA",
+                              "MUÑECA",  "OTOÑO",  "PAÑUELO", "PENA",    "PEÑA", "PIRAÑA",  "SEÑAL",   "VIÑEDO"};
+
+// A square grid of set cells whose words are in Language, as if the user chose it.
+std::unique_ptr<TWSGrid> LanguageGrid(int size, const QStringList& words, const QString& language)
+{
+    auto grid = MakeGrid(size, size, words);
+    grid->Language = language;
+    grid->LanguageChosen = true;
+    return grid;
+}
+
 // A grid made of Rows, one string per row: a letter per cell, '.' for a clear
 // cell; Word is its one placed word.
 std::unique_ptr<TWSGrid> LetterGrid(const QStringList& rows, const QString& word)
 {
     auto grid = MakeGrid(int(rows[0].size()), int(rows.size()));
+    grid->Language = QStringLiteral("es"); // a cell may hold Ñ besides A to Z
     for (int row = 0; row < grid->GridHeight; ++row) {
         for (int col = 0; col < grid->GridWidth; ++col) {
-            const char letter = rows[row][col].toLatin1();
-            grid->CellMask[col][row] = letter != '.';
-            grid->Letters[col][row] = letter != '.' ? letter : 0;
+            const QChar letter = rows[row][col];
+            grid->CellMask[col][row] = letter != u'.';
+            grid->Letters[col][row] = letter != u'.' ? grid->Alphabet.Add(QString(letter)) : char(0);
         }
     }
     grid->PlacedWords.Add(word);
@@ -101,10 +110,19 @@
         QTest::addColumn<int>("strategy");
         QTest::addColumn<int>("size");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("dense 16x16") << int(PlacementStrategy::Dense) << 16 << DenseList;
-        QTest::newRow("random 22x22") << int(PlacementStrategy::Random) << 22 << DenseList;
-        QTest::newRow("dense 17x17 palindromes") << int(PlacementStrategy::Dense) << 17 << PalindromeList;
-        QTest::newRow("random 24x24 palindromes") << int(PlacementStrategy::Random) << 24 << PalindromeList;
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("wordLetterFill");
+        const int dense = int(PlacementStrategy::Dense);
+        const int random = int(PlacementStrategy::Random);
+        QTest::newRow("dense 16x16") << dense << 16 << DenseList << "en" << false;
+        QTest::newRow("random 22x22") << random << 22 << DenseList << "en" << false;
+        QTest::newRow("dense 17x17 palindromes") << dense << 17 << PalindromeList << "en" << false;
+        QTest::newRow("random 24x24 palindromes") << random << 24 << PalindromeList << "en" << false;
+        // Filler from the words' own letters starts many more false readings.
+        QTest::newRow("dense 16x16, word letters") << dense << 16 << DenseList << "en" << true;
+        QTest::newRow("random 24x24 palindromes, word letters") << random << 24 << PalindromeList << "en" << true;
+        QTest::newRow("dense 16x16 Spanish") << dense << 16 << SpanishList << "es" << false;
+        QTest::newRow("random 20x20 Spanish, word letters") << random << 20 << SpanishList << "es" << true;
     }
 
     void uniquePuzzlesReadOnce()
@@ -112,11 +130,14 @@
         QFETCH(int, strategy);
         QFETCH(int, size);
         QFETCH(QStringList, words);
+        QFETCH(QString, language);
+        QFETCH(bool, wordLetterFill);
+        const PlacementOptions options{static_cast<PlacementStrategy>(strategy), true, wordLetterFill};
         int placed = 0;
         for (std::uint32_t seed = 0; seed < 100; ++seed) {
-            auto grid = MakeGrid(size, size, words);
+            auto grid = LanguageGrid(size, words, language);
             grid->Random.SetFixedSeed(seed);
-            if (!grid->PlaceWords(PlacementOptions{static_cast<PlacementStrategy>(strategy), true}))
+            if (!grid->PlaceWords(options))
                 continue;
             ++placed;
             VerifyFair(*grid);
@@ -125,17 +146,27 @@
         QCOMPARE_GE(placed, 90);
     }
 
+    void readingsCountEveryPlace_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringList{"AB", "CAT", "I", "ZOO"} << "en";
+        QTest::newRow("Spanish") << QStringList{"AÑ", "OSO", "UÑA", "Ñ"} << "es";
+    }
+
     void readingsCountEveryPlace()
     {
+        QFETCH(QStringList, words);
+        QFETCH(QString, language);
         // Without the guard a short word turns up more than once; the count says how often.
-        auto grid = MakeGrid(20, 20, {"AB", "CAT", "I", "ZOO"});
+        auto grid = LanguageGrid(20, words, language);
         for (std::uint32_t seed = 0; seed < 20; ++seed) {
             grid->Random.SetFixedSeed(seed);
             QVERIFY(grid->PlaceWords());
             grid->CellMask[seed % 20][seed / 2] = 0; // clear cells are not read
             const QList<int> readings = grid->PlacedWordReadings();
             for (int i = 0; i < grid->PlacedWords.Count(); ++i)
-                QCOMPARE(readings[i], int(PlacesOf(*grid, Stripped(grid->PlacedWords[i])).size()));
+                QCOMPARE(readings[i], int(PlacesOf(*grid, grid->WordCells(grid->PlacedWords[i])).size()));
             grid->FillMask(1);
         }
     }
@@ -155,6 +186,9 @@
         QTest::newRow("word backwards over other cells") << QStringList{"CATXTAC"} << "CAT" << 2;
         QTest::newRow("letter in two cells") << QStringList{"IXI"} << "I" << 2;
         QTest::newRow("clear cell breaks a reading") << QStringList{"REFER", "RE.ER"} << "REFER" << 1;
+        QTest::newRow("plain letter beside its accented twin") << QStringList{"CAÑAXCANA"} << "CANA" << 1;
+        QTest::newRow("accented letter beside its plain twin") << QStringList{"CAÑAXCANA"} << "CAÑA" << 1;
+        QTest::newRow("accented palindrome overlapping itself") << QStringList{"AÑAÑA"} << "AÑA" << 2;
     }
 
     void readingsAreSetsOfCells()
@@ -226,9 +260,29 @@
     {
         QFETCH(QStringList, words);
         for (const PlacementStrategy strategy : {PlacementStrategy::Random, PlacementStrategy::Dense}) {
-            auto grid = MakeGrid(10, 10, words);
-            QVERIFY(!grid->PlaceWords(PlacementOptions{strategy, true}));
-            QVERIFY(grid->PlacedWords.IsEmpty());
+            for (const bool wordLetterFill : {false, true}) {
+                auto grid = MakeGrid(10, 10, words);
+                QVERIFY(!grid->PlaceWords(PlacementOptions{strategy, true, wordLetterFill}));
+                QVERIFY(grid->PlacedWords.IsEmpty());
+            }
+        }
+    }
+
+    void accentedLetterKeepsListFair()
+    {
+        // MAÑANA spells ANA once, so the two share cells in a fair puzzle;
+        // were Ñ read as N, it would spell ANA twice and the list would fail.
+        for (const PlacementStrategy strategy : {PlacementStrategy::Random, PlacementStrategy::Dense}) {
+            int placed = 0;
+            for (std::uint32_t seed = 0; seed < 20; ++seed) {
+                auto grid = LanguageGrid(10, {"ANA", "MAÑANA"}, "es");
+                grid->Random.SetFixedSeed(seed);
+                if (!grid->PlaceWords(PlacementOptions{strategy, true}))
+                    continue;
+                ++placed;
+                VerifyFair(*grid);
+            }
+            QVERIFY(placed > 0);
         }
     }
 
